The tests read dummy nodes from a file and a buffer but not from a stream, and the only dummy they write has no points. Cover stream reading of dummies and writing of dummies with points, so that a mistake in the shorter point layout is noticed.

The dummy checks around `fromFile` cover the file form, and the written dummy has `count` set to 0, so its output is the 76-byte header and `Write` has no point to put out. A fault in how a dummy point is written would therefore pass unnoticed here. The stream form of `Read` is probably exercised only through the camera, whose points are 96 bytes instead of 80. The camera and the dummy share `TKeyedNode`, but each point type supplies its own `kFileSize`, `Decode` and `Write`, so the camera's results do not vouch for the dummy.

For reading, I reuse the three-point record that the case already holds in `bytes`, and pass it through an `EMemoryReadStream`. The last point is the useful one to check, because a wrong stride moves it furthest: its value must be 102, its `vector.x` 3 and its final transform element 16. I also want the stream position to equal the record size, since a following record would start there.

For writing, reading the output back would be the obvious check, but it accepts any layout on which the writer and the reader agree. Comparing the output with bytes from `NodeRecordBytes` ties the writer to the independent layout instead. The comparison starts at byte 68, after the version and the name. Whether the bytes behind the name's terminator survive a read and a write is not something I want to pin down, so the name stays out of it.

With two points the record is 236 bytes long. Today the written dummy gives 76 and says nothing about points. With the new check, a writer that used the camera's 96-byte points would give 268 and fail on the size. A writer that put the vector before the value would keep the size at 236 but fail at byte 76, where the value 100 begins with 0 and the float 1.0 begins with 0x3F. Reporting the index on a mismatch shows which field is wrong.

@@ -113,6 +113,16 @@
   file->Destroy();
   EXPECT_STREQ("hand  left", fromFile.name);
   EXPECT_EQ(1.0f, fromFile.points[0].vector.x);
+  EMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
+  ENDummy fromStream;
+  ASSERT_TRUE(fromStream.Read(stream));
+  EXPECT_EQ(bytes.size(), stream.GetPos());
+  EXPECT_STREQ("hand  left", fromStream.name);
+  ASSERT_EQ(3, fromStream.points.GetSize());
+  // The last point is the one a wrong stride would move furthest.
+  EXPECT_EQ(102, fromStream.points[2].value);
+  EXPECT_EQ(3.0f, fromStream.points[2].vector.x);
+  EXPECT_EQ(16.0f, fromStream.points[2].transform[3][3]);
 }
 
 TEST_F(NodeRecordTest, WrittenRecordsReadBack) {
@@ -151,6 +161,16 @@
   EMemoryWriteStream dummyOut;
   dummy.Write(dummyOut);
   EXPECT_EQ(76u, dummyOut.GetPos());
+
+  // With keys the output is compared with the record the dummy was read from, so a layout that only
+  // the reader and the writer agree on does not pass.
+  const std::vector<uint8_t> keyed = NodeRecordBytes(0, "tip", 6, 2, 2, false);
+  ASSERT_EQ(int(keyed.size()), dummy.Read(keyed.data(), uint32_t(keyed.size())));
+  EMemoryWriteStream keyedOut;
+  dummy.Write(keyedOut);
+  ASSERT_EQ(keyed.size(), keyedOut.GetPos());
+  // From byte 68, the value after the version and the name, to the end of the last point.
+  for (uint32_t i = 68; i < keyed.size(); ++i) ASSERT_EQ(keyed[i], keyedOut[i]) << i;
 }
 
 TEST_F(NodeRecordTest, CountsShrinkAndBadRecordsChangeNothing) {
